The header comments promise that Standard MIDI Files can be a source for picking messages and for joining, but the tests here only read raw .syx data. Cover a MIDI file in both jobs, including a message that is split over two packets. The result must hold the bare System Exclusive messages, with none of the MIDI file's chunk headers, delta times or notes.

The fixture writes one source, bank.syx, and the selection test reads it through `path`. The join checks work on that same file and on the pieces split from it. All of these are raw byte streams in which every message already stands from F0 to F7. `CSysExFileCheck` treats a file that begins with MThd differently: it summarises the file by its System Exclusive events through a separate reader. `CSysExJoin` also names Standard MIDI Files among its sources. If that path handed on an event's length byte, or lost the second packet of a message, none of these checks would notice.

I want one small MIDI file that makes such mistakes visible. `kMidiFile` has a single track with three messages and a note between the first and the second. The second message comes as two packets: an F0 event holding 7D 02, then an F7 event holding 03 F7. Its bytes should therefore be F0 7D 02 03 F7, without the length bytes and without the delta time between the packets. The track length is 0x1E, which is the 30 bytes of its events including the end of track.

Picking {2, 3} from this file should give F0 7D 02 03 F7 F0 7D 04 F7, both in memory and in the written file. Leaving out message 1 also shows that the numbers count messages and not events, because the note and the second packet would shift a count of events. For the join I put the bank first and the MIDI file second. The bank gives its three messages as in `all`, the MIDI file adds F0 7D 01 F7 and then the same two messages, and the count is 6. Today the selection test's {3, 2} on bank.syx only shows that raw messages are copied in the file's order, with stray and real-time bytes left out.

I keep the bytes as a constant beside the tests and write song.mid only in the two tests that need it. Making it a fixture member like `path` would put a second file into the folder of every test, and any check on what the folder holds would then probably have to change. Building the file with a helper that computes lengths is another option, but for one track the literal bytes are easier to check by eye. Extending the existing join test lets me reuse its `join` lambda and `all`.

I compare complete byte vectors and not just sizes, so a stray header byte or a missing F7 fails the test directly. I do not check `leftOut` for the MIDI file. Its description speaks of bytes outside complete messages, and it does not say whether a note in a MIDI file counts as such. A check there would rest on a guess, whereas the messages, their order and their count follow from what the headers state. No production code has to change for this.

@@ -151,6 +151,34 @@
     const std::string path = folder.Write("bank.syx", file);
 };
 
+// A Standard MIDI File of one track: three messages, a note after the first, and the second
+// message in two packets.
+const Bytes kMidiFile = {
+    0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x60,  // MThd, format 0
+    0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x1E,                                      // MTrk, 30 bytes
+    0x00, 0xF0, 0x03, 0x7D, 0x01, 0xF7,                                                  // message 1
+    0x60, 0x90, 0x3C, 0x40,                                                              // the note
+    0x60, 0xF0, 0x02, 0x7D, 0x02,                                                        // message 2 begins
+    0x10, 0xF7, 0x02, 0x03, 0xF7,                                                        // message 2 ends
+    0x00, 0xF0, 0x03, 0x7D, 0x04, 0xF7,                                                  // message 3
+    0x00, 0xFF, 0x2F, 0x00,                                                              // the track's end
+};
+
+TEST_F(MessagePickTest, MessagesOfAMidiFileArePickedWithoutItsFraming)
+{
+    const std::string song = folder.Write("song.mid", kMidiFile);
+    const Bytes expected = {0xF0, 0x7D, 0x02, 0x03, 0xF7, 0xF0, 0x7D, 0x04, 0xF7};
+    const CMessagePick::Outcome memory = Pick(CMessagePick::IntoMemory({2, 3}), song);
+    EXPECT_EQ(memory.error, "");
+    EXPECT_EQ(memory.picked, 2u);
+    EXPECT_EQ(memory.bytes, expected);
+
+    const std::string target = folder.Path("song.syx");
+    const CMessagePick::Outcome saved = Pick(CMessagePick::IntoFile({2, 3}, target), song);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(Read(target), expected);
+}
+
 TEST_F(MessagePickTest, TheSelectedMessagesInTheFilesOrderWhateverTheOrderChosen)
 {
     const CMessagePick::Outcome memory = Pick(CMessagePick::IntoMemory({3, 2}), path);
@@ -266,6 +294,17 @@
     expected.insert(expected.end(), all.begin(), all.end());
     EXPECT_EQ(Read(mixed), expected);
 
+    // Of a Standard MIDI File the messages alone are joined, the one in two packets made whole.
+    const std::string song = folder.Write("song.mid", kMidiFile);
+    const std::string withSong = folder.Path("with-song.syx");
+    const CSysExJoin::Outcome fromMidi = join({path, song}, withSong);
+    EXPECT_EQ(fromMidi.error, "");
+    EXPECT_EQ(fromMidi.messages, 6u);
+    Bytes bankThenSong = all;
+    const Bytes songMessages = {0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D, 0x02, 0x03, 0xF7, 0xF0, 0x7D, 0x04, 0xF7};
+    bankThenSong.insert(bankThenSong.end(), songMessages.begin(), songMessages.end());
+    EXPECT_EQ(Read(withSong), bankThenSong);
+
     const CSysExJoin::Outcome missing = join({split.written[0], folder.Path("gone.syx")}, whole);
     EXPECT_NE(missing.error.find("gone.syx"), std::string::npos) << missing.error;
     EXPECT_EQ(Read(whole), all) << "the target was changed";
